The tree walk treats an entry that disappears while it is running as a failure. If a file is removed after the directory listing names it but before it is examined, the whole search or tree removal ends with an exception, or the rest of that directory is skipped. Subdirectories have the same problem: one that is already gone is announced as an error and still reported as found. Please make the walk pass quietly over entries that no longer exist and carry on with the rest. Real failures and dangling links must be handled as they are today.

The walk learns about an entry in steps. The enumerator lists a name and then describes it with a stat call, and for a subdirectory the walk later opens it, goes through its contents and finally reports it. The tree can change between any two of these steps. The present code has no notion of an entry that has been removed in the meantime, so it falls into whichever failure branch happens to be nearest.

The worst branch is in readEntry. When describing an entry fails with cERR_DIR_STAT, the only case it recognises is isDangling, which needs an fstatat with AT_SYMLINK_NOFOLLOW to succeed and to find a link. For a removed entry that fstatat fails as well, so isDangling is false. After the first entry of a directory, the failure is then thrown and the entire walk ends. For a first entry it goes to askToSkip, and even if the callback agrees to continue, the directory is closed and everything else in it is lost.

No second process is needed to get there. A findFile callback may delete a file together with its companion, for example a log and its backup. A directory stream usually hands out names it has already buffered, so the deleted companion can still be listed afterwards. Another process cleaning the same directory has the same effect. The tree removal runs on this walker too, and there it is especially odd to give up because a file that was due for deletion is already gone.

Take a directory with a.log and b.log, the pattern *.log, and a callback that unlinks both files at its first call and returns false. Suppose a.log comes first. Today found is called for a.log, then the next read lists b.log and its stat fails. The first argument is false and isDangling returns false, so error 60854 leaves the walk. With the change, b.log is looked up again, the answer is ENOENT, the loop goes on to the next name, and the level ends normally with false.

Subdirectories have a milder form of the problem. If one is removed between being read and being opened, openLevel catches the exception and calls askToSkip with isError true. The callback hears of an error for a directory that nobody can do anything about, and if it returns true the walk ends. Even when it returns false, walkLevel goes on to the matches test and reports the directory as though it were there.

The same wrong report happens without any failure at all. Take a recursive walk with the pattern s* over a directory that holds sub, which in turn holds only s1. On the report of s1, the callback removes s1 and then sub. Today found is called a second time, for sub, although sub no longer exists. After the change, walkLevel looks sub up again before reporting it, gets ENOENT, and makes no second call.

All three places need the same answer, so I want one helper that looks a name up relative to the open directory's descriptor without following a link. It distinguishes a missing entry, a link, any other entry, and a lookup that failed for another reason. isDangling asks for the same fstatat, so it can use this helper and keep its present result: true only when the lookup succeeds and finds a link.

Only ENOENT may count as gone. If the lookup fails with EACCES, for instance, that says nothing about whether the entry exists, and the original failure has to take its present route. There is one trap: fstatat also answers ENOENT for an empty name. The name should always be filled in when stat fails, but if it ever were not, a real failure would be swallowed silently. The helper therefore classes an empty name as unknown.

Looking the name up through the descriptor matters in openLevel. When links are followed, the directory is opened by its full path, so an open can fail with ENOENT because some directory further up was renamed, while the entry still stands in its parent. Trusting osError alone would hide that. A lookup in the parent's descriptor finds the entry, and askToSkip is called as now. A link whose target has vanished is also still an entry, so it stays an error on opening and a dangling link on reading.

I considered handing a missing entry to the warn callback, as happens with a dangling link. That would keep the decision with the caller, but a callback that returns true from warn would again abort the walk over something that needs no decision. Had the removal come a moment earlier, the listing would not have contained the name and the callback would have heard nothing. Silence towards the callback is therefore the consistent result, and a record at the detail trace level is enough for someone who needs to know why a name was passed over.

The report check could also be solved by having enterSubdirectory tell walkLevel that the directory was missing. Its boolean already means that a found call asked to stop, though, and its declaration belongs to the class definition elsewhere. That signal would also miss a directory that is removed while its contents are being walked. Checking immediately before the report covers both cases. It costs one extra fstatat for each matching directory in a recursive walk, which is small next to opening and listing that directory.

Without recursion the check is unnecessary, because nothing happens between reading a directory entry and reporting it, so I tie it to m_Options.recursive. I also leave the report of other entries alone, since it follows directly on the read. A small window always remains between a lookup and the callback, so a callback that acts on the entry still has to cope with ENOENT itself. One side effect is that a matching directory missing already at opening leaves two detail records, one from openLevel and one from the check before the report. I accept that.

The value of first must survive a skipped entry. If the first name of a directory is gone and the next one fails for a real reason, that failure should still skip the directory and not be thrown, which is how the loop already treats a dangling link. Each pass reads a further name from the stream, so continuing cannot repeat the same entry. The comment above readEntry has to be rewritten, because it currently says that every later failure other than a dangling link is thrown.

A test should pin the two examples above: a callback that deletes its sibling sees one found call and no exception, and a callback that removes the enclosing subdirectory never sees that subdirectory reported. Both should also check that neither error nor warn is called. Listing order is up to the system, so the first test should let the callback delete all matching files at whichever one comes first. A further case should keep a dangling link beside a normal file and confirm that warn is still called with 60854.

@@ -33,6 +33,36 @@
   std::vector<std::pair<std::string, uint64_t>>& m_Path;
 };
 
+// What a name in an open directory stands for at this moment.
+enum class entryState {
+  gone,    // the directory has no such entry any more
+  link,    // a symbolic link, wherever it leads
+  other,   // any other kind of entry
+  unknown  // the lookup failed and says nothing about the entry
+};
+
+// Looks name up in the directory behind dirFd, never following a link. Only
+// ENOENT means gone; a missing right or an input/output error does not.
+entryState lookUp(int dirFd, const std::string& name) {
+  // The system answers ENOENT for an empty name too.
+  if (name.empty()) return entryState::unknown;
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? entryState::gone : entryState::unknown;
+  return S_ISLNK(st.st_mode) ? entryState::link : entryState::other;
+}
+
+// True when an entry the walk has already read was removed since. That is no
+// failure and nothing to report: had the removal come a moment earlier, the
+// listing would not have named the entry. Only the trace mentions it.
+bool stepOverIfGone(const fsDirEnum& dirEnum, const std::string& name, const std::string& path) {
+  if (lookUp(dirEnum.fd(), name) != entryState::gone) return false;
+  TAVI_TRACE(trc, "treeWalker", "stepOverIfGone");
+  trc << trace::detail << "removed during the walk: " << path;
+  trc.insertEndSection();
+  return true;
+}
+
 }  // namespace
 
 std::string relativeTo(const std::string& base, const fsFileInfo& info) {
@@ -74,7 +104,11 @@
     bool stop = false;
     if (info.isDirectory() && !info.isDotOrDotDot()) {
       if (m_Options.recursive && enterSubdirectory(base, dirEnum, info)) return true;
-      if (matches(info)) stop = report(dirEnum, info, base);
+      // Its contents came first, so the directory may have been removed since
+      // it was read. Without recursion nothing happens in between.
+      if (matches(info) &&
+          !(m_Options.recursive && stepOverIfGone(dirEnum, info.fileName, info.fullPath)))
+        stop = report(dirEnum, info, base);
     } else if (!m_Options.directoriesOnly && matches(info)) {
       stop = report(dirEnum, info, base);
     }
@@ -93,13 +127,19 @@
       dirEnum.open(dir.c_str(), m_FollowLinks);
     return true;
   } catch (palException& e) {
+    // The parent is asked, not e: an open by path also fails with ENOENT when
+    // a directory further up was renamed or a link leads nowhere, and those
+    // remain errors.
+    if (parent != nullptr && stepOverIfGone(*parent, name, dir)) return false;
     askToSkip(true, dir, e);
     return false;
   }
 }
 
-// A failing first entry skips the directory; a dangling link is stepped
-// over wherever it is; any other failure after the first entry is thrown.
+// Reads the next entry that can be described. Wherever they are, an entry
+// removed since it was listed is stepped over silently, and a dangling link
+// is stepped over when the callback agrees. Any other failure skips the
+// directory when it hits the first entry and is thrown when it comes later.
 bool treeWalker::readEntry(fsDirEnum& dirEnum, fsFileInfo& info, bool first) {
   for (;;) {
     palException failure(cERR_OK);
@@ -108,9 +148,12 @@
     } catch (palException& e) {
       failure = e;
     }
-    if (failure.error == cERR_DIR_STAT && isDangling(dirEnum, info)) {
-      askToSkip(false, info.fullPath, failure);
-      continue;
+    if (failure.error == cERR_DIR_STAT) {
+      if (stepOverIfGone(dirEnum, info.fileName, info.fullPath)) continue;
+      if (isDangling(dirEnum, info)) {
+        askToSkip(false, info.fullPath, failure);
+        continue;
+      }
     }
     if (!first) throw failure;
     askToSkip(failure.error == cERR_DIR_OPEN || failure.osError == EIO, dirEnum.path(), failure);
@@ -120,9 +163,8 @@
 }
 
 bool treeWalker::isDangling(const fsDirEnum& dirEnum, const fsFileInfo& info) const {
-  struct stat st;
-  return ::fstatat(dirEnum.fd(), info.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(st.st_mode);
+  // Asked only after stat failed: a link that is still there leads nowhere.
+  return lookUp(dirEnum.fd(), info.fileName) == entryState::link;
 }
 
 bool treeWalker::isOnPath(const fsFileInfo& info) const {
@@ -131,7 +173,9 @@
   return false;
 }
 
-// Walks a subdirectory; true when a found call below asked to stop.
+// Walks a subdirectory; true when a found call below asked to stop. False
+// does not promise that it was walked, nor that it still exists: the caller
+// checks that before reporting it.
 bool treeWalker::enterSubdirectory(const std::string& base, const fsDirEnum& parent,
                                    const fsFileInfo& info) {
   if (isOnPath(info)) {
